The group commit tests say little about what follows a failed flush. The endless-task test accepts any outcome other than success, so even an abandoned write passes. No test checks that a failed write's in-memory effect stays unapplied, that several failed cores in one pass are each reported once, or that a failed core refuses writes until it is reset and then commits again. Please cover these cases for the pass, and the exact error and the recovery for the task as well. A regression here could lose writes silently or leave a core closed for ever.

The tests already provoke a real failure: a directory stands where a core's twig file belongs, so opening that file for append fails with a known text. What they conclude from it is thin. The pass test compares one write's outcome with that text, and the task test only requires that the outcome is not "<success>". What happens to the core afterwards goes unchecked.

The assertion in the task test is the clearest weakness. `outcome_of` gives "<closed>" when the channel ends without a value, and `EXPECT_NE(outcome_of(failed), "<success>")` accepts that. If the flush were abandoned, and the writer never told why, the test would still pass. Comparing with the exact error text makes "<closed>" fail and still accepts the correct result, "append_file_fsync open", the blocked path and ": Is a directory".

The contract behind this is stricter than the tests. The buffer is documented to fail closed: each write in a failed batch gets the same outcome, later writes of that core are refused, and `reset_failed` reopens it once the caller has reloaded the core. A write's commit step is applied only when its batch is on disk. The periodic pass depends on all of this, because it keeps running after a failure.

Several tests now need the same broken core, so I want the blocking in one place. `block_twig_file` on the fixture creates the directory and returns the error text that the flush must report. It uses `create_directories` rather than `create_directory`, because the task test blocks the file before any write has created the core's twig directory. In the first pass test the parent directory exists already, and the same call works there too. The comment explaining why this also fails for root moves along with the code.

To see whether an in-memory effect was applied, I need a commit step that merely records it. `GatedStep` does record it, but it also waits at the owner's lock for a gate, which these tests have no use for. I could give it an optional gate, but then each reader would have to work out which mode a test uses. A plain `RecordingStep` with `GatedStep` derived from it is simpler: the derived class keeps only the waiting, and `owner` and `apply_pass` exist once.

I make `applied` a counter instead of a flag. A flag that is set twice looks the same as one set once, so the present `EXPECT_TRUE(step->applied.load())` cannot notice a step that is applied twice. With a counter, a doubled application gives 2 and fails against 1. The existing `EXPECT_FALSE` checks on the value keep their meaning, since a count of zero is false.

Each step returns itself as its owner, as `GatedStep` does now. Steps of one owner are applied together in one call, so a shared owner would make the first step's `apply_pass` responsible for the others, and counting would have to walk `run`. With separate owners each step gets its own call, and the count refers to exactly one write.

The first new test uses three cores, "left", "healthy" and "right", with two writes each, and blocks the twig files of "left" and "right". After one pass, both writes of "left" must carry the error naming the path of "left", and both of "right" the error for "right", with all four steps at 0. The two writes of "healthy" must report "<success>" with their steps at 1, and its twig file must hold positions 0 and 1 in that order.

The same test expects two warnings in total, one per failed core and not one per failed write. The flushes of a pass run at the same time, so the order of these lines is not fixed. I sort what was logged and compare it with texts built from a `std::map`, whose keys come out as "left" and then "right". That needs `std::sort`, so `<algorithm>` joins the includes.

The second new test follows one core through closing and reopening. The first pass fails the write to "broken" and logs once. I then remove the blocking directory before queuing the next write. This matters: if the obstacle stayed, a refused write and a second failed flush would be hard to tell apart. With the disk repaired, only the closed state can keep the write out, and the outcome must be the refusal that starts with "enqueue broken:" and ends with the first error.

A pass after that refusal must leave "broken" alone. I queue a write on "healthy" so that the pass has real work, and then require that this write succeeds, that no twig file has appeared for "broken", that the refused step is still at 0, and that nothing more was logged. Without the healthy write, a pass that did nothing at all would satisfy the remaining checks.

After `reset_failed` returns true, a write at position 0 must commit in the next pass, and the twig file must hold exactly that line. Position 0 is right here, because the failed batch never put a line into the twig file and the refused write was never queued. Comparing the full text also shows that neither earlier write reappears.

For the endless task, timing needs care. Resetting the core as soon as the first writer hears of its failure could run ahead of the flush that is still settling. I therefore reset it only after the three healthy writes have been committed. They are queued after the failure is heard and need later passes, and passes never overlap, so the failing pass has ended by then. The result of `reset_failed` can then be asserted without polling, and the next write to "broken" must succeed on one of the task's own ticks.

All of this stays within the tests and changes nothing in the program. The expected texts for the refusal and the warning follow the documented formats, so a deliberate change of wording would have to be made here too. I accept that, because the present tests already pin the open error in the same way, and a writer who is refused should be told the original cause.

@@ -3,10 +3,13 @@
  * task tests queue writes, run a pass or the task, and then check the commit receivers, the files
  * on disk, the buffer map or the captured log. To catch a flush in the middle of its work, a
  * GatedStep goes in with a write and holds that flush at the owner's lock until the test opens the
- * gate. Such tests spawn the pass beside themselves and learn of its end through a flag.
+ * gate. Such tests spawn the pass beside themselves and learn of its end through a flag. To make a
+ * flush fail, a directory is put where the core's twig file belongs; a RecordingStep then shows
+ * whether the in-memory effect of a write was applied.
  */
 #include "maintenance/wal_group_commit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,7 +72,34 @@
   }
 }
 
-class WalGroupCommitTest : public BackgroundTest {};
+// A write's in-memory effect that only counts how often it was applied. Each step is its own
+// owner, so every one of them is applied by a call of its own.
+class RecordingStep : public wal::buffer::CommitStep {
+ public:
+  [[nodiscard]] const void* owner() const noexcept override { return this; }
+  asio::awaitable<std::unique_ptr<OwnerLock>> lock_owner() override {
+    co_return std::make_unique<OwnerLock>();
+  }
+  asio::awaitable<void> apply_pass(std::span<const std::shared_ptr<CommitStep>> /*run*/,
+                                   std::unique_ptr<OwnerLock> /*lock*/) override {
+    ++applied;
+    co_return;
+  }
+
+  std::atomic<int> applied{0};
+};
+
+class WalGroupCommitTest : public BackgroundTest {
+ public:
+  // Makes every flush of core `id` fail at its twig file and returns the error it fails with.
+  // With a directory where the twig file belongs, opening it for append fails whatever rights
+  // the user has, so the failure also occurs when the test runs as root.
+  [[nodiscard]] std::string block_twig_file(const std::string& id) const {
+    const stdfs::path blocked = twig::file_path(paths(id).twigs, 0);
+    stdfs::create_directories(blocked);
+    return "append_file_fsync open " + blocked.string() + ": Is a directory";
+  }
+};
 
 TEST_F(WalGroupCommitTest, PassFlushesEveryBufferedCoreAndGoesOnAfterAFailure) {
   // The lambda captures nothing and takes the fixture as an argument: a coroutine copies its
@@ -84,15 +114,11 @@
         co_await wal::buffer::flush_targets(t->state_->wal_buffers);
     VELK_CO_ASSERT_TRUE(order.size() == 3u);
     const std::string broken = order[0].core_id;
-    const stdfs::path blocked = twig::file_path(t->paths(broken).twigs, 0);
-    // With a directory where the twig file belongs, opening it for append fails whatever rights
-    // the user has, so the failure also occurs when the test runs as root.
-    stdfs::create_directory(blocked);
+    const std::string error = t->block_twig_file(broken);
 
     log::Capture capture;
     co_await wal_group_commit_pass(t->state_);
 
-    const std::string error = "append_file_fsync open " + blocked.string() + ": Is a directory";
     for (std::size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(ids[i]);
       std::optional<Status> got = co_await receivers[i].receive();
@@ -113,6 +139,88 @@
   }(this));
 }
 
+TEST_F(WalGroupCommitTest, PassWarnsOnceForEachFailedCoreAndAppliesNoneOfItsWrites) {
+  run([](WalGroupCommitTest* t) -> asio::awaitable<void> {
+    struct Write {
+      std::string core_id;
+      wal::buffer::CommitReceiver receiver;
+      std::shared_ptr<RecordingStep> step;
+    };
+    const std::vector<std::string> ids = {"left", "healthy", "right"};
+    std::map<std::string, std::string> errors;
+    std::vector<Write> writes;
+    for (const std::string& id : ids) {
+      if (id != "healthy") errors.emplace(id, t->block_twig_file(id));
+      for (std::uint64_t pos = 0; pos < 2; ++pos) {
+        auto step = std::make_shared<RecordingStep>();
+        wal::buffer::CommitReceiver rx = co_await t->put(id, pos, step);
+        writes.push_back(Write{id, std::move(rx), std::move(step)});
+      }
+    }
+
+    log::Capture capture;
+    co_await wal_group_commit_pass(t->state_);
+
+    for (Write& write : writes) {
+      SCOPED_TRACE(write.core_id);
+      std::optional<Status> got = co_await write.receiver.receive();
+      const auto failed = errors.find(write.core_id);
+      if (failed != errors.end()) {
+        EXPECT_EQ(outcome_of(got), failed->second);
+        EXPECT_EQ(write.step->applied.load(), 0);
+      } else {
+        EXPECT_EQ(outcome_of(got), "<success>");
+        EXPECT_EQ(write.step->applied.load(), 1);
+      }
+    }
+    EXPECT_EQ(testing::read_text(twig::file_path(t->paths("healthy").twigs, 0)),
+              testing::twig_line(0, 0) + "\n" + testing::twig_line(0, 1) + "\n");
+    std::vector<std::string> warnings;
+    for (const auto& [id, error] : errors) {
+      warnings.push_back("[bg-wal-buffer] Group-commit flush failed for " + id + ": " + error);
+    }
+    // The flushes run at the same time, so their warnings may come in either order.
+    std::vector<std::string> logged = background_lines(capture);
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, warnings);
+  }(this));
+}
+
+TEST_F(WalGroupCommitTest, FailedCoreStaysOutOfLaterPassesUntilItIsReset) {
+  run([](WalGroupCommitTest* t) -> asio::awaitable<void> {
+    const stdfs::path twig_file = twig::file_path(t->paths("broken").twigs, 0);
+    const std::string error = t->block_twig_file("broken");
+    wal::buffer::CommitReceiver first = co_await t->put("broken", 0);
+    log::Capture capture;
+    co_await wal_group_commit_pass(t->state_);
+    EXPECT_EQ(outcome_of(co_await first.receive()), error);
+    EXPECT_EQ(background_lines(capture).size(), 1u);
+    capture.clear();
+
+    // The disk is sound again, so from here on only the closed core can refuse the write.
+    stdfs::remove(twig_file);
+    auto step = std::make_shared<RecordingStep>();
+    wal::buffer::CommitReceiver refused = co_await t->put("broken", 1, step);
+    const std::string refusal =
+        "enqueue broken: core failed closed after a group-commit failure, reload it: " + error;
+    EXPECT_EQ(outcome_of(co_await refused.receive()), refusal);
+    // Gives the pass something to do beside the closed core.
+    wal::buffer::CommitReceiver healthy = co_await t->put("healthy", 0);
+    co_await wal_group_commit_pass(t->state_);
+    EXPECT_EQ(outcome_of(co_await healthy.receive()), "<success>");
+    EXPECT_FALSE(stdfs::exists(twig_file));
+    EXPECT_EQ(step->applied.load(), 0);
+
+    const bool was_failed = co_await wal::buffer::reset_failed(t->state_->wal_buffers, "broken");
+    EXPECT_TRUE(was_failed);
+    wal::buffer::CommitReceiver again = co_await t->put("broken", 0);
+    co_await wal_group_commit_pass(t->state_);
+    EXPECT_EQ(outcome_of(co_await again.receive()), "<success>");
+    EXPECT_EQ(testing::read_text(twig_file), testing::twig_line(0, 0) + "\n");
+    EXPECT_TRUE(background_lines(capture).empty());
+  }(this));
+}
+
 TEST_F(WalGroupCommitTest, PassTakesTwigOnlyBuffersAndPassesOverCoresWithoutDirectories) {
   run([](WalGroupCommitTest* t) -> asio::awaitable<void> {
     const tenant::CorePaths twig_only = t->paths("twigonly");
@@ -158,11 +266,10 @@
 
 // A write's in-memory effect whose owner's lock stays taken until the test opens the gate, so the
 // flush that commits the write cannot end before then.
-class GatedStep : public wal::buffer::CommitStep {
+class GatedStep : public RecordingStep {
  public:
   explicit GatedStep(rt::OneShot<bool>::Receiver gate) : gate_(std::move(gate)) {}
 
-  [[nodiscard]] const void* owner() const noexcept override { return this; }
   asio::awaitable<std::unique_ptr<OwnerLock>> lock_owner() override {
     // Set before the wait, so that a test seeing it knows the flush has got as far as the owner's
     // lock.
@@ -170,14 +277,8 @@
     (void)co_await gate_.receive();
     co_return std::make_unique<OwnerLock>();
   }
-  asio::awaitable<void> apply_pass(std::span<const std::shared_ptr<CommitStep>> /*run*/,
-                                   std::unique_ptr<OwnerLock> /*lock*/) override {
-    applied = true;
-    co_return;
-  }
 
   std::atomic<bool> waiting{false};
-  std::atomic<bool> applied{false};
 
  private:
   rt::OneShot<bool>::Receiver gate_;
@@ -240,7 +341,7 @@
       EXPECT_EQ(outcome_of(co_await held.receive()), "<success>");
       EXPECT_EQ(outcome_of(co_await receivers.at(held_id).receive()), "<success>");
       co_await rt::testing::wait_until([&pass_done] { return pass_done.load(); });
-      EXPECT_TRUE(step->applied.load());
+      EXPECT_EQ(step->applied.load(), 1);
     }
   }(this));
 }
@@ -299,10 +400,10 @@
 
     // In place before the write is queued, because the task is already ticking and could otherwise
     // flush the write successfully.
-    stdfs::create_directories(twig::file_path(t->paths("broken").twigs, 0));
+    const std::string error = t->block_twig_file("broken");
     wal::buffer::CommitReceiver first = co_await t->put("broken", 0);
     std::optional<Status> failed = co_await first.receive();
-    EXPECT_NE(outcome_of(failed), "<success>");
+    EXPECT_EQ(outcome_of(failed), error);
 
     // Each write is queued only after the previous one has been committed, so the three need three
     // separate passes, all later than the one that failed.
@@ -315,6 +416,14 @@
     EXPECT_EQ(
         testing::lines_of(testing::read_text(twig::file_path(t->paths("healthy").twigs, 0))).size(),
         3u);
+
+    // Passes never overlap, so the failing one ended before those that made the commits above, and
+    // the core is closed by now. Once it is reset, the task takes it up again.
+    stdfs::remove(twig::file_path(t->paths("broken").twigs, 0));
+    const bool was_failed = co_await wal::buffer::reset_failed(t->state_->wal_buffers, "broken");
+    EXPECT_TRUE(was_failed);
+    wal::buffer::CommitReceiver again = co_await t->put("broken", 0);
+    EXPECT_EQ(outcome_of(co_await again.receive()), "<success>");
   }(this));
 }
 
